The attribute menu tests only pin a few combinations. The only cap they set is a visibility cap on a folder, so a menu that ignores the access cap, or applies it to the wrong half, would still pass. Nor do they walk through the stored values of either half, or build a menu for a user without an entry while the Default pair is set. Please cover these cases, and a capped file as well, so that a wrong default mark or a wrongly greyed row is caught. The existing checks must stay.

The opening comment says how the tests are laid out: one takes a capped folder, the other a file. The folder test calls SetCaps(0, 2), which caps the visibility and leaves the access without a cap. The file test stores access 2 and visibility 0 for user 0 and sets no cap before it builds its menus. Between them, no menu is ever built for an item with an access cap.

That leaves room for real mistakes in BuildAttrMenu. Its header promises that the values above the item's cap are greyed and that the user's own value is the default item. If the function compared access values with the visibility cap, or skipped the cap for the access half, the file test would not notice, because both caps are 0 there. If it took a user's missing value from the Default pair, that would pass too, since the file test asks only about user 0, whose own value is the Default pair.

The full lists that ExpectItems compares are right for pinning the order, the separator and the icons, and I keep them. For the new cases they are a poor fit, because only the default mark and the greyed rows vary from case to case. Repeating five rows each time would bury the one field that matters. So I add MarkedIds and GreyedIds, which each build a menu and return only the ids of the default row or of the greyed rows. Both rest on a small IdsWith that filters the result of Items by one of its flags, so the menu is still read in one way only.

I return a vector of ids and not a single id for the mark. An empty vector then shows that no row is marked, and the comparison with a one-element vector rejects that result as well as a wrong row. The greyed rows come in menu order, so their expectation stays sensitive to order too. GoogleTest prints both vectors when a comparison fails, which is enough to see which command went wrong.

The first new test walks through the stored values 0 to 3 for user 3 on an uncapped folder. It gives the two halves different values by storing 3 - value as the access and value as the visibility. With value 0 the pair is access 3, visibility 0, so the visibility menu has to mark ID_VISIBILITY_DEFAULT and the access menu ID_ACCESS_NONE. The two numbers are never equal, so a menu that reads the wrong half fails at each step. The expected ids stand in two small arrays indexed by the stored value. I prefer that to AttrCommandOf, which would make the test depend on another part of the program for its expectations.

The access cap gets its own folder with SetCaps(1, 0). SetUserAttr(3, 3, 3) then stores access 1, because the value is lowered to the non-zero cap, while visibility stays 3 because a cap of 0 means no cap. The access menu therefore has to mark ID_ACCESS_FULL and grey ID_ACCESS_READ_ONLY and ID_ACCESS_NONE. The visibility menu has to mark ID_VISIBILITY_HIDDEN and grey nothing. A builder that mixes up the two caps fails on both menus, whereas the present tests never give it such a folder.

For the users I store access 3 and visibility 2 for user 0, and access 1 and visibility 3 for user 3. User 4 has no entry, so GetUserAttr gives 0,0 for it and both of its menus have to mark the default row. That is the right meaning for this menu, since it offers inheriting as a choice of its own. A builder that used GetUserAttrOrDefault would mark ID_ACCESS_NONE and ID_VISIBILITY_EMPTY for user 4. I also check that user 3 still gets ID_ACCESS_FULL, so that a builder which always reads the Default pair fails as well.

The file test gains a visibility cap after its first menu has been compared. With SetCaps(0, 1) the file's menu has to grey ID_VISIBILITY_HIDDEN and keep the mark on ID_VISIBILITY_DEFAULT, since the stored visibility is 0. I choose 1 and not 2 because a file has no "empty" row, and a cap of 1 puts "hidden" above the limit without raising the question of what a cap at the missing value should mean. The access menu is built after that, and its unchanged list still expects enabled rows, so it now also shows that a visibility cap does not reach the access half.

There is one case I leave alone on purpose: a file whose stored visibility is 2. Its row is left out of the menu, and the header does not say which row, if any, should then be the default. An expectation there would be a guess about the program and not a check of something it promises.

Two comments need to follow. The opening one has to mention the new helpers and say that one test takes a file and the others a folder. The one in the file test speaks of the first and the second menu, which is no longer accurate once a capped visibility menu is built in between, so it should name the menus by their half.

@@ -2,7 +2,8 @@
  * Builds the attribute menu for one item, one user id and one half of the access/visibility pair,
  * then checks the resulting rows against written-out lists. SnapshotMenu reads the finished menu,
  * Items cuts each row down to four fields, and ExpectItems compares them by position, so a changed
- * order fails too. One test takes a capped folder, the other a file.
+ * order fails too. MarkedIds and GreyedIds build a menu themselves and give only the ids of its
+ * default row or of its greyed rows. One test takes a file, the others take a folder.
  */
 #include "views/AttrMenu.h"
 #include "controls/IconMenu.h"
@@ -34,6 +35,28 @@
     return out;
 }
 
+// Builds the menu and gives the ids of the rows whose flag has that value, in menu order.
+std::vector<int> IdsWith(const AttrItemData& data, uint16_t user, AttrHalf half, bool Item::*flag, bool value)
+{
+    IconMenu menu;
+    BuildAttrMenu(&data, user, &menu, half);
+    std::vector<int> ids;
+    for (const Item& item : Items(menu))
+        if (item.*flag == value)
+            ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<int> MarkedIds(const AttrItemData& data, uint16_t user, AttrHalf half)
+{
+    return IdsWith(data, user, half, &Item::isDefault, true);
+}
+
+std::vector<int> GreyedIds(const AttrItemData& data, uint16_t user, AttrHalf half)
+{
+    return IdsWith(data, user, half, &Item::enabled, false);
+}
+
 void ExpectItems(const IconMenu& menu, const std::vector<Item>& expected)
 {
     const std::vector<Item> got = Items(menu);
@@ -45,6 +68,21 @@
         EXPECT_EQ(got[i].enabled, expected[i].enabled) << i;
         EXPECT_EQ(got[i].hasIcon, expected[i].hasIcon) << i;
         EXPECT_EQ(got[i].isDefault, expected[i].isDefault) << i;
+    }
+}
+
+TEST(AttrMenu, EachStoredValueMarksOnlyItsOwnRow)
+{
+    // Both arrays are indexed by the stored value.
+    const int visibilityIds[] = {ID_VISIBILITY_DEFAULT, ID_VISIBILITY_VISIBLE, ID_VISIBILITY_EMPTY,
+                                 ID_VISIBILITY_HIDDEN};
+    const int accessIds[] = {ID_ACCESS_DEFAULT, ID_ACCESS_FULL, ID_ACCESS_READ_ONLY, ID_ACCESS_NONE};
+    for (int value = 0; value < 4; ++value) {
+        FolderItemData folder(QStringLiteral("Data"));
+        // The halves get different values, so a menu that reads the wrong half fails.
+        folder.SetUserAttr(3, uint8_t(3 - value), uint8_t(value));
+        EXPECT_EQ(MarkedIds(folder, 3, AttrHalf::Visibility), std::vector<int>{visibilityIds[value]}) << value;
+        EXPECT_EQ(MarkedIds(folder, 3, AttrHalf::Access), std::vector<int>{accessIds[3 - value]}) << value;
     }
 }
 
@@ -71,8 +109,8 @@
 {
     FolderItemData file(QStringLiteral("a.txt"));
     file.SetClassBits(FOLDER_CLASS_FILE);
-    // Access 2 with visibility 0: the first menu marks its default row, the second marks
-    // read-only.
+    // Access 2 with visibility 0: the visibility menus mark their default row, the access menu
+    // marks read-only.
     file.SetUserAttr(0, 2, 0);
     IconMenu vis;
     BuildAttrMenu(&file, 0, &vis, AttrHalf::Visibility);
@@ -80,6 +118,10 @@
                       {-1, true, false, false},
                       {ID_VISIBILITY_VISIBLE, true, true, false},
                       {ID_VISIBILITY_HIDDEN, true, true, false}});
+    // A visibility cap of 1 greys "hidden" in a file too, but no row of the access menu below.
+    file.SetCaps(0, 1);
+    EXPECT_EQ(MarkedIds(file, 0, AttrHalf::Visibility), std::vector<int>{ID_VISIBILITY_DEFAULT});
+    EXPECT_EQ(GreyedIds(file, 0, AttrHalf::Visibility), std::vector<int>{ID_VISIBILITY_HIDDEN});
     IconMenu acc;
     BuildAttrMenu(&file, 0, &acc, AttrHalf::Access);
     ExpectItems(acc, {{ID_ACCESS_DEFAULT, true, false, false},
@@ -90,4 +132,26 @@
     EXPECT_EQ(acc.GetCount(), 5);
 }
 
+TEST(AttrMenu, AnAccessCapGreysOnlyTheAccessMenu)
+{
+    FolderItemData folder(QStringLiteral("Data"));
+    folder.SetCaps(1, 0);
+    folder.SetUserAttr(3, 3, 3); // the access is stored as the cap: full access
+    EXPECT_EQ(MarkedIds(folder, 3, AttrHalf::Access), std::vector<int>{ID_ACCESS_FULL});
+    EXPECT_EQ(GreyedIds(folder, 3, AttrHalf::Access), (std::vector<int>{ID_ACCESS_READ_ONLY, ID_ACCESS_NONE}));
+    EXPECT_EQ(MarkedIds(folder, 3, AttrHalf::Visibility), std::vector<int>{ID_VISIBILITY_HIDDEN});
+    EXPECT_TRUE(GreyedIds(folder, 3, AttrHalf::Visibility).empty());
+}
+
+TEST(AttrMenu, AUserWithoutAnEntryGetsTheDefaultRowMarked)
+{
+    FolderItemData folder(QStringLiteral("Data"));
+    folder.SetUserAttr(0, 3, 2);
+    folder.SetUserAttr(3, 1, 3);
+    // User 4 has no entry; neither the Default pair nor user 3's values show in its menus.
+    EXPECT_EQ(MarkedIds(folder, 4, AttrHalf::Access), std::vector<int>{ID_ACCESS_DEFAULT});
+    EXPECT_EQ(MarkedIds(folder, 4, AttrHalf::Visibility), std::vector<int>{ID_VISIBILITY_DEFAULT});
+    EXPECT_EQ(MarkedIds(folder, 3, AttrHalf::Access), std::vector<int>{ID_ACCESS_FULL});
+}
+
 } // namespace
